Some pen patterns set with UL resolve to dash lists that do not match the definition. A negative length among positive ones is accepted, and the pattern then repeats at more than its set length. Dashes with a zero gap between them come out as separate pieces, a dot right after a dash makes that dash longer, and a dot that ends an odd list shortens the first dash. Refuse definitions with negative lengths, and treat touching dashes and dots in these cases as one dash. When P1 and P2 coincide, a percentage pattern should give a solid line instead of zero-length segments.

The stored patterns are meant to be percentages that sum to 100, and resolve() turns them into dash and gap lengths. That works for ordinary definitions, but define() accepts several lists for which the result is wrong or awkward to draw. I want define() to store only patterns that resolve() can handle with one simple rule, and to refuse the lists that make no sense.

The first problem is the scaling. define() adds the lengths with their signs, checks that the total is positive, and then divides the magnitude of each length by that signed total. With a negative length in the list the two steps disagree. The lengths 70,-10,40 have a signed total of 100, so the stored percentages are 70, 10 and 40, which sum to 120. At a pattern length of 400 that gives 280, 40 and 160, so the pattern repeats every 480 units instead of every 400.

There are two ways to repair this: sum the magnitudes, or refuse the list. Summing the magnitudes would make a list such as -50,-50 valid, although its total is below zero and define() refuses it today. A negative dash or gap has no sensible meaning, and define() already returns false for a total of zero or less. I therefore refuse any list that contains a negative length. The interpreter already writes a note to its log when define() returns false, so the user learns that the UL was ignored.

The second problem is a gap of zero between two dashes. The definition 40,0,40,20 at length 400 gives the segments 160, 0, 160 and 80 today. On paper this is one dash of 320 and a gap of 80, but the drawing code receives two dashes that touch. Depending on the line caps and on antialiasing, it can probably show a seam where they meet. The list should simply say 320 and 80.

Dots make the same situation worse, because a dash of length 0 takes the pen width from the gap after it. With 50,0,0,50 at length 400 and width 14, the present loop skips the first dash, finds the zero dash at index 2 and takes 14 from the last gap. The result is 200, 0, 14, 186, so the visible dash is 214 long and the gap 186, although the definition asks for equal halves. Once the dot is joined to the dash it touches, the stored pattern is 50,50 and the segments are 200 and 200.

A dot at the end of an odd list has no gap after it, and the loop falls back to index 0, which is a dash and not a gap. For 0,100,0 at length 400 and width 14, the first dot takes 14 and leaves 386 in the gap. The last dot then takes half of that first dot, which is 7. The segments become 7, 386, 7, and a padding gap of 0 follows. The line starts with a half-width dot, and the full width appears only where two repeats meet.

That last dot touches the first dash of the next repeat, so it adds nothing of its own to the pattern. I leave it out when the pattern is stored. The definition 0,100,0 then becomes 0,100, and at the same length and width it gives 14 and 386.

I do this work in define() and not in resolve(). The joining depends only on the percentages, not on the diagonal or the pen width, so once per definition is enough. It also gives the stored patterns a clear property: every dot has a gap with a positive length after it. The default patterns do not pass through define(), but they already sum to 100 and have no zero gaps, and I state that requirement in their comment so that a later change to the table keeps it.

The joining itself is a single pass over pairs of dash and gap. If the result so far has an odd count, its last element is a dash whose gap was zero, so the next dash is added to it; otherwise the dash starts a new element. Gaps are copied only when they are positive. If the pass ends on a dash of length 0, that dash is removed. This cannot empty the result, because the lengths have a positive total: if there is only one element, it holds the whole 100 percent.

With that property the loop for dots becomes simpler. It visits only dashes that have an element after them, and the fallback to index 0 goes away. The rule that a dot takes at most half the gap stays as it is, so 0,100 at length 400 and width 14 still gives 14 and 386. I move the loop into its own function, which leaves resolve() with the choice of the length and the order of the steps.

An odd list that ends in a real dash keeps its present form. For 30,20,50 at length 400 the segments are 120, 80, 200 and the padding gap of 0, because the zero gap is what keeps dashes and gaps in their places on the next repeat. Merging the last dash with the first one would move the start of the pattern, and a line has to begin with the first dash of the definition. For the same reason a dot that opens such a list, as in 0,50,50, still gets its pen width from its gap; without it the line would start with an empty stretch.

The last case lies in resolve(). When the length is a percentage and the diagonal is 0, each segment is 0. Cairo treats a dash list of zeros as an error, and an adaptive pattern would probably divide by its total length. I return a default LineDash there, which is solid. A line that is drawn solid is more useful than one that is lost. Type 0 returns before this point, so it still gives dots only, and a length in millimetres does not depend on the diagonal.

The limit of 20 lengths still applies to the list as given, before any joining, so a long list does not become valid because some of its gaps are zero. A refused definition returns before anything is assigned, and therefore leaves the stored pattern alone. The signatures of define() and resolve() are the same, so callers need no change.

Tests should pin the values above: 40,0,40,20 to 320 and 80, 50,0,0,50 to 200 and 200, and 0,100,0 to 14 and 386, all at length 400 and with width 14 where a dot is involved. They should also check that 70,-10,40 is refused and that the earlier pattern is still in use, that 30,20,50 keeps its padding gap, and that a percentage pattern at diagonal 0 is solid while one in millimetres keeps its segments.

@@ -3,9 +3,13 @@
  * given diagonal and pen width. set_type() picks a pattern by number and define() replaces its
  * percentages, so a redefined pattern shows at the next resolve() without selecting the type
  * again. A second selection remembers the last dashed type for the return from solid lines.
+ *
+ * define() stores a pattern scaled to 100 and with touching dashes joined, so every dot in a stored
+ * pattern has a gap after it from which resolve() can take the pen width.
  */
 #include "line_pattern.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
@@ -16,7 +20,8 @@
 
 namespace {
 
-// The HP-GL/2 default patterns of line types 1 to 8.
+// The HP-GL/2 default patterns of line types 1 to 8. They do not pass through joined(), so each must
+// sum to 100 and have no gap of length 0.
 const std::array<std::vector<double>, 8>& default_patterns()
 {
     static const std::array<std::vector<double>, 8> patterns = {{
@@ -30,6 +35,55 @@
         {50, 10, 0, 10, 10, 10, 0, 10},
     }};
     return patterns;
+}
+
+// Whether the lengths of a definition can be scaled: at most 20, none negative, not all zero.
+bool valid_lengths(std::span<const double> lengths)
+{
+    if (lengths.size() > 20) return false;
+    if (std::any_of(lengths.begin(), lengths.end(), [](double x) { return x < 0; })) return false;
+    return std::accumulate(lengths.begin(), lengths.end(), 0.0) > 0;
+}
+
+// The printer scales the sum to 100.
+std::vector<double> scaled_to_percent(std::span<const double> lengths)
+{
+    const double total = std::accumulate(lengths.begin(), lengths.end(), 0.0);
+    std::vector<double> percent;
+    for (double x : lengths) percent.push_back(x / total * 100);
+    return percent;
+}
+
+// Joins dashes that have a gap of length 0 between them. In the result every gap has a length, and
+// every dot has a gap after it.
+std::vector<double> joined(const std::vector<double>& pattern)
+{
+    std::vector<double> result;
+    for (std::size_t i = 0; i < pattern.size(); i += 2) {
+        // With an odd count the last element is a dash whose gap was 0, so this dash continues it.
+        if (result.size() % 2 != 0) {
+            result.back() += pattern[i];
+        } else {
+            result.push_back(pattern[i]);
+        }
+        if (i + 1 < pattern.size() && pattern[i + 1] > 0) result.push_back(pattern[i + 1]);
+    }
+    // A dot at the very end touches the first dash of the next run and is part of it.
+    if (result.size() % 2 != 0 && result.back() <= 0) result.pop_back();
+    return result;
+}
+
+// A dash of length 0 is a dot; it takes its length from the gap after it.
+void widen_dots(std::vector<double>& segments, double line_width)
+{
+    for (std::size_t i = 0; i + 1 < segments.size(); i += 2) {
+        if (segments[i] > 0) continue;
+        // At most half the gap is taken, so a wide pen cannot close it. For 0,100 at length 400
+        // and width 14, the dot gets 14 and the gap keeps 386.
+        const double take = std::min(line_width, segments[i + 1] * 0.5);
+        segments[i] = take;
+        segments[i + 1] -= take;
+    }
 }
 
 }  // namespace
@@ -87,13 +141,11 @@
         patterns_[index - 1] = default_patterns()[index - 1];
         return true;
     }
-    std::vector<double> pattern(v.begin() + 1, v.end());
-    const double total = std::accumulate(pattern.begin(), pattern.end(), 0.0);
+    const std::span<const double> lengths = v.subspan(1);
     // A refused definition leaves the stored pattern as it was, and a positive total keeps the
-    // division below valid.
-    if (pattern.size() > 20 || total <= 0) return false;
-    for (double& x : pattern) x = std::fabs(x) / total * 100;  // the printer scales the sum to 100
-    patterns_[index - 1] = std::move(pattern);
+    // division in scaled_to_percent() valid.
+    if (!valid_lengths(lengths)) return false;
+    patterns_[index - 1] = joined(scaled_to_percent(lengths));
     return true;
 }
 
@@ -110,18 +162,12 @@
     }
     dash.adaptive = current_.type < 0;
     const double length = current_.in_mm ? current_.length * kPlotterUnitsPerMm : current_.length / 100 * diagonal;
+    // With P1 and P2 on the same point a percentage has no length. Segments that are all 0 cannot be
+    // drawn as dashes, so the line is solid.
+    if (length <= 0) return LineDash{};
     const std::vector<double>& pattern = patterns_[std::abs(current_.type) - 1];
     for (double percent : pattern) dash.segments.push_back(percent / 100 * length);
-    // A dash of length 0 is a dot; it takes its length from the gap after it.
-    for (std::size_t i = 0; i < dash.segments.size(); i += 2) {
-        if (dash.segments[i] > 0) continue;
-        const std::size_t gap = i + 1 < dash.segments.size() ? i + 1 : 0;
-        // At most half the gap is taken, so a wide pen cannot close it. For 0,100 at length 400
-        // and width 14, the dot gets 14 and the gap keeps 386.
-        const double take = std::min(line_width, dash.segments[gap] * 0.5);
-        dash.segments[i] = take;
-        dash.segments[gap] -= take;
-    }
+    widen_dots(dash.segments, line_width);
     // An odd list repeated end to end would swap dashes and gaps on every second run; the zero gap
     // keeps their places.
     if (dash.segments.size() % 2 != 0) dash.segments.push_back(0);
